A partial UpdateSubresource on a small default buffer whose contents are already in the upload ring copies the whole old contents, including the bytes it is about to overwrite. Such updates should read and write no byte needlessly, with the resulting contents unchanged.

When a default buffer of at most RenameLimit bytes already has its contents in the upload ring, a partial Update takes a fresh range, copies all m_Desc.ByteWidth old bytes into it, and then writes Data over [Left, Right). The old bytes in that interval are read and written only to be overwritten at once. The source of that first copy is m_Storage.Host(), which is mapped upload memory. That memory is meant for host writes and is probably not cached for reads on many devices, so the wasted reads may cost more than the wasted writes.

The waste grows with the size of the update. For a 65,536-byte buffer and an update of [0, 65520), the present code reads 65,536 old bytes and writes 131,056 bytes in total. Copying only what lies outside the interval reads 16 old bytes and writes 65,536. For a 1,024-byte buffer and [16, 32), old bytes read drop from 1,024 to 1,008 and bytes written from 1,040 to 1,024, so a tiny update gains little but loses nothing.

I considered sending partial updates down the device copy path instead. That would queue copy commands and move the contents back to the buffer's own memory, giving up the renaming that lets an update avoid waiting for earlier use. Keeping the rename and trimming the host copy leaves the choice of path alone. I put the three copies in a small helper that writes the range front to back, an order that also suits write-combined memory.

The edges need care. With Left at 0 there is no head, and with Right at ByteWidth there is no tail, so each of those copies is conditional. A whole update has neither and never touches the old pointer, which matters because Host() is null when the contents are still in device-local memory. A test should rename a buffer with a whole update, then update its start, middle and end in turn, and compare every byte after reading it back.

@@ -18,6 +18,17 @@
 // Updates up to this size are renamed into the upload ring; larger ones are
 // copied into the buffer's own memory on the device.
 constexpr UINT RenameLimit = 65536;
+
+// Writes all Size bytes of Target, front to back: Data at [Left, Right) and Old's bytes on either
+// side of it. Old is read only outside [Left, Right), so it may be null for a whole replacement.
+void WriteRenamed(uint8_t* Target, const uint8_t* Old, UINT Size, UINT Left, UINT Right, const void* Data)
+{
+    if (Left > 0)
+        std::memcpy(Target, Old, Left);
+    std::memcpy(Target + Left, Data, Right - Left);
+    if (Right < Size)
+        std::memcpy(Target + Right, Old + Right, Size - Right);
+}
 
 // Refuses a zero width, initial data without pSysMem, unknown bind flags and malformed constant
 // buffers, sets Access, then leaves the remaining usage and CPU-access checks to CheckUsage.
@@ -141,15 +152,13 @@
     // Renaming needs default usage, at most RenameLimit bytes, and either a whole replacement or
     // contents already in the ring; a failed Upload falls through to the copy path. For a
     // 1,024-byte buffer in its own memory, an update of [16, 32) is copied; after a whole update
-    // has renamed it, [16, 32) goes to a fresh range that takes all 1,024 old bytes and then the
-    // 16 new ones.
+    // has renamed it, [16, 32) goes to a fresh range that takes the 16 new bytes and the 1,008 old
+    // ones around them.
     if (m_Desc.Usage == D3D11_USAGE_DEFAULT && m_Desc.ByteWidth <= RenameLimit && (Whole || Renamed) &&
         Commands.Upload(m_Desc.ByteWidth, Fresh) == VK_SUCCESS)
     {
-        // The new range takes the old contents around the update.
-        if (!Whole)
-            std::memcpy(Fresh.Host(), m_Storage.Host(), m_Desc.ByteWidth);
-        std::memcpy(Fresh.Host() + Left, Data, Right - Left);
+        // Old bytes that the update replaces are not read: the ring's memory can be slow to read.
+        WriteRenamed(Fresh.Host(), m_Storage.Host(), m_Desc.ByteWidth, Left, Right, Data);
         // The host writes are flushed before the device reads the range.
         Fresh.m_Buffer->FlushHostRange();
         m_Storage = std::move(Fresh);
